When the diff preview asks git whether an unchanged-looking file is tracked, any failure of that query counts as "untracked". A tracked file without changes can then appear as entirely new, which misleads a reviewer. If git fails or times out on that query and the file exists, the preview should report the git failure. A git diff that times out should also count as failed.

When `git diff HEAD` exits with 0 and prints nothing, the file is either tracked and unchanged, or not tracked at all. The code separates the two with `git ls-files --error-unmatch`, but it only tests `listed.exitCode == 0`. Every other exit code falls through to the `--no-index` comparison against `/dev/null`, provided the path exists. That is right for exit code 1, which is how `--error-unmatch` says that the path matches nothing in the index. It is wrong for a fatal error or a command that ran out of time, because neither says anything about the file.

Take a tracked, unchanged file of three lines. The first diff gives exit code 0 and empty output. Suppose `ls-files` then ends with exit code 128. Today `listed.exitCode == 0` is false and `pathExists(candidate)` is true, so git compares the file with `/dev/null`, exits with 1, and the preview shows three added lines. With the new check, 128 is not an answer, so `gitFailure(listed)` is returned and the second diff does not run. If `ls-files` exits with 1 instead, the file is still compared with `/dev/null` as before, and with 0 the result is still `noPatchMessage`.

The two diff calls already accept only 0 and 1, so I want the same rule for the tracking query, written once as `gaveNoAnswer`. I also put `timedOut` into it. The present conditions look at the exit code alone, so a diff with `timedOut` set and exit code 0 or 1 would be accepted as complete. The runner probably reports some other code for a command it ended, and that still has to be checked, but the decision should not depend on it. Testing only for 128 in `ls-files` would be narrower, yet it would miss a command that could not start or was killed by a signal.

The missing file needs some care. If the diff against HEAD succeeded with no output and nothing exists at `candidate`, there is nothing to preview whatever `ls-files` says. Today that case gives `noPatchMessage` even when the query fails, and I keep it so by reporting the failure only when the path exists. Cancellation is still tested before the failure check after each command, so a stopped preview keeps its own message. The failure text goes through the existing `gitFailure`, so it should read like the one for a failed diff.

Tests need a runner with canned results. An empty successful diff followed by `ls-files` with exit code 128 should give a failure message, no lines and no third command. The same setup with `timedOut` set on the query should give the same outcome. Exit code 1 should still lead to the added lines of an untracked file, and a missing path with a failing query should still give `noPatchMessage`. One more case should set `timedOut` together with exit code 0 on the first diff and expect a failure at once.

@@ -29,6 +29,13 @@
     words.insert(words.end(), std::begin(diffPinning), std::end(diffPinning));
     for (const auto word : tail) words.emplace_back(word);
     return words;
+}
+
+// True when a command that answers with exit code 0 or 1 (a diff: without or with differences; ls-files with
+// --error-unmatch: tracked or not) gave neither answer: it failed, could not start or ran out of time. What it
+// printed then says nothing about the file.
+bool gaveNoAnswer(const ProcessResult& result) {
+    return result.timedOut || (result.exitCode != 0 && result.exitCode != 1);
 }
 
 // A full commit id as git prints one (SHA-1 or SHA-256); anything else is not taken as one.
@@ -116,17 +123,22 @@
             : diffCommand(root, {}, {"--unified=3", "HEAD", "--", relative}),
         stop);
     if (diff.cancelled) return cancelled();
-    if (diff.exitCode != 0 && diff.exitCode != 1) return gitFailure(diff);
+    if (gaveNoAnswer(diff)) return gitFailure(diff);
     // A committed change has no untracked files: a file it does not touch has no patch.
     if (!source.isCommitted() && diff.exitCode == 0 && trimmed(diff.stdout).empty()) {
         auto tracked = pinnedGitArguments({"-C", root, "ls-files", "--error-unmatch", "--", relative});
         tracked.insert(tracked.begin(), "git");
         const auto listed = gitDiff(tracked, stop);
         if (listed.cancelled) return cancelled();
-        if (listed.exitCode == 0 || !pathExists(candidate)) return withMessage(std::string(noPatchMessage));
+        // Only git's own "not tracked" makes the file a new one: after a failed query a tracked file without
+        // a change would be shown as added from its first line to its last. A file that does not exist has no
+        // patch, whatever the query gave.
+        const bool exists = pathExists(candidate);
+        if (exists && gaveNoAnswer(listed)) return gitFailure(listed);
+        if (!exists || listed.exitCode == 0) return withMessage(std::string(noPatchMessage));
         diff = gitDiff(diffCommand(root, {"--no-index"}, {"--unified=3", "--", "/dev/null", resolved}), stop);
         if (diff.cancelled) return cancelled();
-        if (diff.exitCode != 0 && diff.exitCode != 1) return gitFailure(diff);
+        if (gaveNoAnswer(diff)) return gitFailure(diff);
     }
 
     std::string_view output = diff.stdout;
